decodeAddress accepts a text whose varint tag is cut off by the end of the data, as long as its checksum matches, and reports a tag that was never completely written. Such a text is not a well-formed address, so decoding it should fail.

readTag has a return for the byte that ends the tag, which gives i + 1, and a fallback after the loop, which gives size. The fallback is reached when the data runs out before any byte has ended the tag. Because size is positive for any non-empty body, decodeAddress takes that result for success, and substr then leaves data empty. The comment above readTag even describes this as keeping the bits read so far. However, the declaration of decodeAddress promises false for any text that is not a well-formed address, and half a tag is not one.

Take a body of the single byte AC with a correct checksum. Today readTag returns 1 with the tag at 44, and decodeAddress returns true with empty data. But 44 is spelled 2C, and AC is only the start of a longer tag. With the fallback returning -3, decodeAddress returns false for that body. The body AC 02 ends its tag properly, so it still gives a count of 2, the tag 300 and empty data.

I give the cut-off tag its own negative code, next to -1 and -2, because readTag already reports a bad tag that way. Checking in decodeAddress whether the last tag byte has its high bit set would also work, but it would split the varint rules between two functions. Empty data used to give 0 through the same fallback and now gives -3 too. A count of 0 therefore no longer occurs, and the caller can test for a negative value. The tag output still holds partial bits on failure, which the header allows.

parseAccountAddressString requires exactly two keys after the prefix, so a cut-off tag with no data behind it already fails there, and the wallet callers should see no difference. The fuzzer re-encodes what it decodes, so AC comes back as 2C with the same tag and the round trip does not expose the problem. A test should build the bodies AC and 80 with valid checksums and expect false, and should also pin that AC 02 still decodes to 300 with empty data.

@@ -20,9 +20,10 @@
 
 constexpr size_t CHECKSUM_SIZE = 4;
 
-// The varint tag at the start of the data: the count of bytes taken, -1 when too large,
-// -2 when it ends in a redundant zero byte. A tag cut off by the end of the data keeps
-// the bits read so far.
+// The varint tag at the start of the data: the count of bytes taken, at least 1, or a negative
+// code when the data does not start with a valid tag: -1 when it is too large, -2 when it ends
+// in a redundant zero byte, -3 when the data runs out before the byte that ends it. With a
+// negative code, tag holds only the bits read so far.
 int readTag(const uint8_t* data, size_t size, uint64_t& tag) {
   tag = 0;
   unsigned shift = 0;
@@ -43,7 +44,9 @@
       return static_cast<int>(i + 1);
     }
   }
-  return static_cast<int>(size);
+  // Every byte read had its high bit set, so the tag is cut off: AC alone is no spelling of 44,
+  // which is 2C, but the start of a longer tag such as AC 02. Empty data ends up here as well.
+  return -3;
 }
 
 std::string checksumOf(const std::string& data) {
@@ -70,7 +73,8 @@
     return false;
   }
   int tagSize = readTag(reinterpret_cast<const uint8_t*>(body.data()), body.size(), tag);
-  if (tagSize <= 0) {
+  // Only the tag has to be complete; the data after it may be empty.
+  if (tagSize < 0) {
     return false;
   }
   data = body.substr(static_cast<size_t>(tagSize));
